The debug form's own tests check its look, its save and copy buttons and its stored placement, but not how it loads a file. LoadFile promises to take at most the first 63000 bytes and to return true when there is at least one line. Please have the tests pin down that limit exactly, and the result for a one-line file and an empty file, so that a regression is noticed.

The comment at the top says what the first group of tests covers on a form from makeForm: its look, its save and copy buttons and its stored placement. Loading a file is not in that list. The declaration of LoadFile makes two promises that matter to anyone who opens a long notes file: it shows at most the first 63000 bytes, and it returns true when there is at least one line. A limit like this is easy to shift by one, or to lose, when the reading code is rewritten.

I want the checks on a form made directly, without the GUI hooks, because the limit and the return value belong to TDebugForm itself. Going through CNotes::ShowFile would not help, since that function returns void and the result of the load would be lost. The new tests therefore belong right after the placement test and before LogWindowShowsTheLogWithoutCopyingItIntoTheLog, which starts by installing the hooks. The opening comment then has to mention file loading as well, or its list would be incomplete.

For the limit I use two files. The first holds 62999 times the letter a followed by one b, which is exactly 63000 bytes, and the window must show all of it. The second has the same content plus a c, so 63001 bytes, and the window must show the same 63000 characters without the c. If the limit were 62999, the b would be missing in both cases; if it were 63001, the c would appear in the second. Because both loads go into the same form, the second comparison also fails if a load appends to the old text instead of replacing it. All the characters are ASCII, so bytes and characters count the same and the text encoding plays no part.

For the return value, a file holding "only line" with no line break at its end must give true and show exactly that text. An empty file must give false and leave the window empty. The empty file differs from a missing one: it can be opened, so the false result comes from the absence of any line and not from a failure to open. Loading it after the one-line file also shows that the earlier text does not stay on show.

One detail concerns failure output. EXPECT_EQ on two texts of 63000 characters would print both of them when they differ, which buries the useful part. I compare the sizes with EXPECT_EQ, so a wrong limit appears as a number, and compare the contents inside EXPECT_TRUE. Each content gets its own file name, so no check depends on a file being overwritten. The expectations rest on what LoadFile is declared to do, so the form itself should need no change.

@@ -1,6 +1,6 @@
 /*
  * These tests drive the debug window both directly and through the code that opens it. The first
- * group makes a TDebugForm with makeForm and checks its look, its save and copy buttons and its
+ * group makes a TDebugForm with makeForm and checks its look, its buttons, file loading and its
  * stored placement. The later tests install the GUI hooks and let the log or CNotes open the
  * window, then look it up with findWindow. Message boxes are recorded in boxes_, so a test reads
  * their text after the action that raised them.
@@ -174,6 +174,35 @@
     EXPECT_EQ(QRect(again->pos(), again->size()), QRect(60, 70, 450, 300));
 }
 
+TEST_F(DebugForm, LoadFileStopsAfter63000Bytes) {
+    TDebugForm* form = makeForm();
+    // The last byte within the limit and the first one beyond it differ from the rest, so a limit
+    // that is off by one in either direction changes the text.
+    const std::string kept = std::string(62999, 'a') + "b";
+    writeFileText(homePath("full.txt"), kept);
+    writeFileText(homePath("over.txt"), kept + "c");
+    for (const char* name : {"full.txt", "over.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(form->LoadFile(homePath(name)));
+        std::string shown = form->ShowData->toPlainText().toStdString();
+        EXPECT_EQ(shown.size(), 63000u);
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(shown == kept);
+    }
+}
+
+TEST_F(DebugForm, LoadFileTellsWhetherThereIsALine) {
+    TDebugForm* form = makeForm();
+    // A single line counts even without a line break at its end.
+    writeFileText(homePath("one.txt"), "only line");
+    EXPECT_TRUE(form->LoadFile(homePath("one.txt")));
+    EXPECT_EQ(form->ShowData->toPlainText(), "only line");
+    // This file exists, so the answer is false for want of a line and not for want of a file.
+    writeFileText(homePath("empty.txt"), "");
+    EXPECT_FALSE(form->LoadFile(homePath("empty.txt")));
+    EXPECT_TRUE(form->ShowData->toPlainText().isEmpty());
+}
+
 TEST_F(DebugForm, LogWindowShowsTheLogWithoutCopyingItIntoTheLog) {
     hooks_.edit(FillFoundationGuiHooks);
     // Written before any window exists, so it can only appear there if the window is filled from
